`World::find` and `World::find_any` only compare an object's own name. When several objects share a name, such as a "Close" button in two menus, a caller gets whichever comes first and has no way to ask for the other. Let both lookups accept a path through the hierarchy, so that "Settings/Close" means the "Close" directly under "Settings". A leading slash should require the first name to be a top-level object. Plain names must give the results they give today, and a text that is some object's own name must not be treated as a path.

Today `find` walks `objects_` and returns the first object that is active in the hierarchy and whose `name_` equals the whole argument. `find_any` does the same without the active test. Neither looks at the parent, so the name is the only thing a caller can state. If two objects carry the same name, the one that comes later in `objects_` is out of reach through `find` as long as the earlier one is active, and it is always out of reach through `find_any`.

Take two top-level objects, "Pause" and "Settings", each with a child called "Close", all active, with the child of "Pause" earlier in `objects_`. `find("Close")` returns the one under "Pause". `find("Settings/Close")` compares that whole text with each name, matches nothing and returns `nullptr`. So the text a person would naturally type is already accepted as an argument, but it leads nowhere.

I want to keep both signatures and give meaning to texts that contain a slash. A separate function would need a declaration that other files can see, and the existing callers would not benefit from it. The console, for example, falls back to `find_any` with the typed name when its first lookup comes back empty, so it gains paths for inactive objects with no work of its own.

I match from the object upwards instead of splitting the path and descending. `matches_path` checks that the text ends with the object's name, strips that name, requires a slash before it, and goes on with the parent. This suits loops that already visit candidates in `objects_` order, and it needs no list of path parts. It also copes with object names that contain a slash themselves: under a parent called "On/Off", the path "On/Off/Text" matches, because the parent's name is compared as a whole. Splitting at each slash would look for a parent called "Off" and miss it.

With the new code, `find("Settings/Close")` first makes the same pass as today and finds no such name. The second pass reaches the "Close" under "Pause", strips "Close" and the slash, and is left with "Settings", which does not end with "Pause", so that object is rejected. For the other "Close" the remaining "Settings" is exactly the parent's name, the text is used up, and the object is returned. A parent called "tings" would leave "Set", which does not end in a slash, so a partial name is refused as well.

A path does not have to start at the top. "Panel/Close" matches wherever a "Close" sits directly under a "Panel", and if several objects fit, the first in `objects_` wins, as it does for plain names. That still leaves a case where a nested "Settings" and a top-level one both fit, so a leading slash pins the first name to the top. For "/Settings/Close", stripping "Settings" and the slash before it leaves nothing, and the match then holds only if that object has no parent.

Existing results need care, because nothing prevents an object from having a slash in its name. Both functions therefore keep their present loop as it is and consider paths only after it fails. In `find` there is one more case: an inactive object may be called "Settings/Close" while an active "Close" sits under "Settings". The present answer is `nullptr`, and a caller that then asks `find_any` gets the inactive object. If `find` returned the path match, that caller would silently get a different object. So the second pass in `find` returns `nullptr` as soon as it meets an object with that exact name.

`find_any` does not need that check, since its first loop would already have returned such an object. For `find`, testing the active flag of the last object on the path is enough, because being active in the hierarchy means that its parents are active too. `find_any` ignores the flag throughout, so a button inside a closed menu can be reached by its path.

The cost for a plain name is unchanged apart from one search for a slash when the lookup fails. A text with a slash that is nobody's own name costs a second walk over `objects_`. Most candidates drop out there at the first suffix comparison, and nothing is allocated, because the helper only shortens a `std::string_view`. I include `<string_view>` directly since the helper relies on it, and I mention paths in the comment at the top of the file.

A test should build the two menus and check that "Close" still gives the first button while "Settings/Close" gives the second. It should check that "/Settings/Close" skips a nested "Settings", and that a wrong parent gives `nullptr`. With the menu inactive, `find` should give `nullptr` for the path and `find_any` should give the button. Finally, an inactive object literally named "Settings/Close" should make `find` return `nullptr` and `find_any` return that object.

@@ -4,12 +4,15 @@
  * may create, destroy, cancel or start things in the middle of a pass, so changes are queued or
  * flagged and the lists are compacted once the pass is over. Raw pointers to objects and
  * behaviours sit in many lists, so removal clears those before it frees the memory.
+ * Lookups by name also take a path such as "Settings/Close"; an object whose own name is the whole
+ * text goes before any reading of it as a path.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 namespace r20 {
 
@@ -18,6 +21,26 @@
 // rounding of summed frame times (120 frames of 1/60 s must make 2 s, not 1.9999999).
 constexpr double kTimeSlack = 1e-6;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+constexpr char kPathSeparator = '/';
+
+bool is_path(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on. The first name may sit anywhere in the tree, unless a leading separator ties it to the
+// top. Names are taken off the end whole, so a name that contains the separator matches too.
+bool matches_path(const SceneObject& object, std::string_view path) {
+  const SceneObject* at = &object;
+  while (at && path.ends_with(at->name())) {
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    // Something other than a separator means that only the tail of a longer name matched.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return at->parent() == nullptr;  // the leading separator
+    at = at->parent();
+  }
+  return false;
+}
 }  // namespace
 
 World::World(const Registry& registry, LaunchOptions options)
@@ -195,12 +218,24 @@
 SceneObject* World::find(std::string_view name) const {
   for (SceneObject* o : objects_)
     if (o->active_in_hierarchy_ && o->name_ == name) return o;
-  return nullptr;
+  if (!is_path(name)) return nullptr;
+  SceneObject* by_path = nullptr;
+  for (SceneObject* o : objects_) {
+    // An inactive object with this very name keeps the text from being read as a path, so a caller
+    // that goes on to find_any() still gets that object.
+    if (o->name_ == name) return nullptr;
+    if (!by_path && o->active_in_hierarchy_ && matches_path(*o, name)) by_path = o;
+  }
+  return by_path;
 }
 
 SceneObject* World::find_any(std::string_view name) const {
   for (SceneObject* o : objects_)
     if (o->name_ == name) return o;
+  if (!is_path(name)) return nullptr;
+  // No object has the whole text as its name, so it can only be a path.
+  for (SceneObject* o : objects_)
+    if (matches_path(*o, name)) return o;
   return nullptr;
 }
 
